The Animators and Tweens benchmarks each spell out the same steps for themselves: registering and loading the "Bench" scene with one item per count, timing headless frames, and reporting the items processed. Their figures are only comparable while the two copies agree, and a change to how frames are timed or counted has to be made twice. State the scene loading and the measurement once, so that each benchmark shows just what its own items are. Benchmark names, arguments, scene contents, what falls inside the timed loop and the reported item counts must stay as they are.

Animators and Tweens follow the same pattern. Each registers a scene called "Bench" whose builder loops up to state.range(0), loads it with LoadSceneNow, runs runtime.Frame(Runtime::kHeadlessFrame) once per benchmark iteration, and finally sets the items processed to state.iterations() * state.range(0). What really differs is the object made in each pass of the loop, plus the tween requests that Tweens makes after loading. The rest is duplicated text.

The duplication matters more in a benchmark than in most code, because the measurement is the product. If someone changes the frame length or the item formula in one function and forgets the other, both still compile and run, but their rates no longer mean the same thing. The explanations are split as well: the comment about building outside the timed loop and the one about linear cost sit in Animators, although both apply equally to Tweens.

I split the shared part into two functions, LoadItems and MeasureFrames, rather than one that does everything. Tweens is the reason: it calls runtime.ForEachObject between loading the scene and timing the frames, to start its tweens on objects that already exist. A single function would need an optional hook for that step, or the tween requests would have to move into the scene builder. The second option could change when the components that the tweens add are enabled, and I don't want to touch that in a refactor. With two functions, the step simply stays between the two calls.

I also considered a small class owning the LogCapture and the Runtime and adding the AnimationSystem in its constructor. It would remove three more repeated lines per benchmark, but it would need members, an accessor for the runtime and some care about construction order. Those three declarations are short and read well where they are, so I leave them in each benchmark and pass the runtime in.

Lifetimes need some thought, because RegisterScene keeps the builder in the runtime after the scene has loaded. The present Animators lambda captures locals by reference, with a comment arguing that this is safe. If LoadItems captured its own parameters by reference, the stored builder would refer to dead parameters as soon as the function returned. That would be harmless as long as nobody loads the scene again, but it is a poor thing to leave behind. So the builder captures the count and createItem by value, and the Animators callback captures controller by value too. That is two more shared_ptr copies, and the comment defending the references is no longer needed. createItem is a template parameter, so any copyable callable fits and no extra include is required.

For Animators with the argument 100, the present builder makes 100 "Item" objects, each with a "Picture" child carrying a SpriteRenderer and an Animator on the item itself. After 50 iterations it reports 50 * 100 = 5000 items. Under the new lines, count is 100, createItem runs 100 times and makes the same pair each time in the same order, and MeasureFrames computes the same 5000. For Tweens with 1000, the builder still creates 1000 "Star" objects, and 50 iterations report 50000 items, even though 2000 tweens are running.

The timed region does not change either. The range-for over state still contains only the Frame call, and the scene is loaded before it begins. The callback goes through one more call per item while the scene is built, but that happens before timing starts. The comments move with the code they describe, while the Tweens remark that an item is an object with both its tweens stays beside that benchmark, because it is specific to it.

There is no assertion to add, since these functions measure rather than check. What I would confirm after building is that the same four benchmarks are registered, Animators and Tweens at 100 and at 1000 each, and that items per second divided by iterations per second still equals the argument. A mismatch there would mean the count has gone wrong in the shared code.

@@ -11,6 +11,24 @@
 
 namespace tt {
 namespace {
+
+// Loads a scene of state.range(0) items, each made by one call of `createItem`. Called before
+// MeasureFrames, so building the scene stays outside the timed loop. The runtime keeps the scene's
+// builder, so the builder holds copies.
+template <class CreateItem>
+void LoadItems(const benchmark::State& state, Runtime& runtime, CreateItem createItem) {
+    runtime.RegisterScene("Bench", [createItem, count = state.range(0)](Runtime& rt) {
+        for (int i = 0; i < count; ++i) createItem(rt);
+    });
+    runtime.LoadSceneNow("Bench");
+}
+
+// Times frames of the loaded scene. The items processed are the scene's items times frames, so a
+// cost that grows linearly shows the same rate at 100 and at 1000.
+void MeasureFrames(benchmark::State& state, Runtime& runtime) {
+    for (auto _ : state) runtime.Frame(Runtime::kHeadlessFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One looping 0.6 s state. Each curve ends on the value it starts with, so the loop closes without
 // a jump, and the event falls at the midpoint of each pass. The curves address their target by the
@@ -31,21 +49,12 @@
     Runtime runtime;
     AnimationSystem::Ensure(runtime);
     ControllerPtr controller = BlinkController();
-    // The lambda holds references to locals, which is fine because the scene is loaded while they
-    // are still alive.
-    runtime.RegisterScene("Bench", [&](Runtime& rt) {
-        for (int i = 0; i < state.range(0); ++i) {
-            GameObject& item = rt.CreateObject("Item");
-            rt.CreateObject("Picture", &item.transform()).AddComponent<SpriteRenderer>();
-            item.AddComponent<Animator>(controller);
-        }
+    LoadItems(state, runtime, [controller](Runtime& rt) {
+        GameObject& item = rt.CreateObject("Item");
+        rt.CreateObject("Picture", &item.transform()).AddComponent<SpriteRenderer>();
+        item.AddComponent<Animator>(controller);
     });
-    runtime.LoadSceneNow("Bench");
-    // Building the scene stays outside the timed loop, so only frames are measured.
-    for (auto _ : state) runtime.Frame(Runtime::kHeadlessFrame);
-    // Items are animators times frames, so a cost that grows linearly shows the same rate at 100
-    // and at 1000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, runtime);
 }
 BENCHMARK(Animators)->Arg(100)->Arg(1000);
 
@@ -53,20 +62,16 @@
     LogCapture quiet;
     Runtime runtime;
     AnimationSystem::Ensure(runtime);
-    runtime.RegisterScene("Bench", [&](Runtime& rt) {
-        for (int i = 0; i < state.range(0); ++i) rt.CreateObject("Star");
-    });
-    runtime.LoadSceneNow("Bench");
+    LoadItems(state, runtime, [](Runtime& rt) { rt.CreateObject("Star"); });
     runtime.ForEachObject([](GameObject& o) {
         // Ping-pong tweens keep running, so the load does not fade as iterations go by. The
         // differing durations, 0.5 and 0.7, keep the two from always turning on the same frame.
         Tween::MoveTo(o, {{"y", 1}, {"time", 0.5f}, {"looptype", "pingPong"}, {"easetype", "easeInOutSine"}});
         Tween::ScaleTo(o, {{"scale", glm::vec3(1.2f)}, {"time", 0.7f}, {"looptype", "pingPong"}});
     });
-    for (auto _ : state) runtime.Frame(Runtime::kHeadlessFrame);
     // An item here is an object with both its tweens: 100 objects mean 200 running tweens but 100
     // items a frame.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, runtime);
 }
 BENCHMARK(Tweens)->Arg(100)->Arg(1000);
 
